The bank registry tests mostly follow actions that go through. They say little about what must stay as it was when an action does not. Please cover these cases:
- an edit of a stored bank abandoned on leaving
- a failed save of a stored bank
- a bank deletion answered with no
- a product lookup closed without a choice

Refused ISPB values, refused deletions and saves of another bank should be checked against the stored row, not one column or a count. The homologation test should also show that banks 4 and 237 are open beforehand. Otherwise a regression that writes too much could pass unnoticed.

These tests read the database after a session, but usually only the column or the count that the scenario is about. The refused ISPB test ends by reading CODIGO_ISPB of bank 756 and expecting "<null>". A save that refused the ISPB but still wrote another column of that row would pass. The refused deletion of bank 341 has a similar limit, because its closing checks are counts. A count shows that a row exists, not that its contents are intact.

The gap matters because this editor works on a wide row that other screens also write. The test about columns without a control shows that concern already: it changes OBSERVACAO_BOLETO and NUMERO_BOLETO while the editor is open and expects both to survive. I want the same strictness for actions that end in nothing, where the whole expectation is that the stored row does not move.

So I need a compact way to say that a bank is as it was. RetratoDeBanco reads a bank's columns one at a time and joins them as lines such as NOME=value, so a failed comparison names the column that differs. It covers nine columns. Eight of them belong to the name, page, ISPB, remittance and free-form groups, and the ninth is one cheque position. That is a broad sample of the row, not the complete row.

One concatenated SELECT would be shorter, since the column test already joins values with ||. I avoid it because CODIGO_ISPB is null on bank 756, and I would then depend on how the embedded engine concatenates a null. If the whole expression became null, before and after would match whatever had changed. Texto turns a null into "<null>" for a single column, so separate queries stay unambiguous.

Texto is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but it would put the new cases in a suite with another name, and a run filtered on the present suite name would skip them. Passing a small reader lambda to the helper costs one line per test and keeps everything under CadastroBanco.

For an abandoned edit, the new case opens bank 756, types a name and a page, moves the focus so that both texts reach their fields, and then leaves. The focus move is deliberate. Typed text in a TDBEdit stays pending until the control is left or the dataset posts, and I do not want the result to depend on whether B_Sair takes the focus. The answer to "Dados alterados" is no, and the row must equal the one read at the start. In the test of the code exit, which abandons a new bank, I check that the total is still 29.

The failed save has the same shape for a stored bank. The write is made to fail right before B_Grava, and the page is "PAGINA NOVA". In the next step HOME_PAGE in the editor must still read "PAGINA NOVA", while the stored row equals the earlier reading and no transaction is open. Clicking B_Grava again without retyping must then store the page. An update differs from an insert here, because an insert that fails leaves no row to look at, whereas a half-written update would leave a damaged one.

For the ISPB I run the refusal over three values: "12AB", "1234X678" and "ABCDEFGH". Under the present lines only "12AB" is tried, so a check that looked only at the end of the text would pass. "1234X678" has exactly eight characters and ends in digits, so only a check of each character refuses it. For all three the paste must leave the edit empty, the save must give the same message, the field must keep the value, and the stored row must be unchanged.

I leave out a nine-digit value set directly on the field. The message says at most 8, so a refusal would be expected, but I do not know whether the field itself truncates or rejects such a text before the save sees it. What I do add is the way back: after the refusal of "12AB", the clerk types "12345678" over it and saves, and the table must hold "12345678". The present test says that the value stays there to be corrected, yet it always leaves with no.

The homologation test inserts the agency, the account and the homologation row before it opens any editor. With bank 237 it therefore sees only the result true. It cannot tell whether the homologation caused the lock or whether the correspondent account alone did. I turn the loop body into a lambda and run it twice. Before the homologation row exists, bank 1 gives true while banks 237 and 4 give false. Afterwards the five present cases run with the values they have now: true for 1, 237 and 4, false for 341 and 756.

That reordering makes the first comment of the test inaccurate, since the account of bank 4 is not homologated yet when the comment is read. I reword it. I also add a save on bank 1, which is locked from the start: the page can be changed there, and the name must come through unchanged.

On the list, I add the deletion that the clerk declines. Bank 748 is a useful subject because the neighbouring test shows that the database would let it go, so only the answer no protects it. The row must still be current, its columns must be unchanged and the total must still be 29. I expect B_Exclui to return quietly after a no, as the link deletion does in its own test.

The product lookup needs two cases. On bank 341, with the only link belonging to bank 237, the grid must start empty, the lookup must offer "1;2;", and cancelling must leave that single link, read as "1:237". On a new bank 996, the click on SpeedButton2 stores the bank before the lookup opens, so cancelling must leave the bank stored with zero links. This second case records that backing out of the product does not take the bank back.

Finally, the column test gains a comparison of bank 341 around the save of bank 237, because an update with too wide a condition would satisfy every check it makes today. All of this rests on behaviour that the present checks and comments already state, so I expect it to pass without touching the screens. The point that most needs confirming in a run is the declined deletion.

@@ -1,6 +1,7 @@
 // Banco_test.cpp - the bank list and editor driven as a clerk would: a new
 // bank's defaults and its save, the code exit, the identity lock of a
-// homologated bank, the ISPB rule, the products tab, and failed writes.
+// homologated bank, the ISPB rule, the products tab, failed writes, and the
+// stored rows after an action that is abandoned, refused or not confirmed.
 #include "banking/cadastro/tests/CadastroBancoSuite.h"
 
 #include "core/forms/ContratoBancos.h"
@@ -17,6 +18,34 @@
 using namespace platform::vcl;
 using platform::Variant;
 using platform::db::TDataSetState;
+
+// Gives 29 as long as no bank was added to or removed from those the suite starts with.
+const char kTotalDeBancos[] = "SELECT COUNT(*) FROM TALVO_FIN.BANCO";
+
+// The query for one column of one stored bank.
+std::string ColunaDoBanco(const std::string& coluna, int codigo) {
+  return "SELECT " + coluna + " FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(codigo);
+}
+
+// Reads a stored bank as text, one "COLUMN=value" line per column, so that a test can compare the
+// row before and after an action that must not change it. The columns are read one by one: a null
+// then shows as "<null>" and cannot hide the others.
+class RetratoDeBanco {
+ public:
+  using Leitor = std::function<std::string(const std::string& sql)>;
+  explicit RetratoDeBanco(const Leitor& le) : m_le(le) {}
+
+  std::string operator()(int codigo) const {
+    std::string retrato;
+    for (const char* c : {"NOME", "HOME_PAGE", "CODIGO_ISPB", "NUMERO_INICIAL_REMESSA_PAGFOR", "TAXA", "ENDERECO",
+                          "COLUNA_DATA_CHEQUE3", "OBSERVACAO_BOLETO", "NUMERO_BOLETO"})
+      retrato += std::string(c) + "=" + m_le(ColunaDoBanco(c, codigo)) + "\n";
+    return retrato;
+  }
+
+ private:
+  Leitor m_le;
+};
 
 // Drives the bank list and its editor with scripted user actions, then checks the fields, the
 // controls and the stored rows. Each On step waits for a form by name and each Reply answers a
@@ -108,6 +137,8 @@
 
 // Columns the editor does not write keep what the database holds.
 TEST_F(CadastroBanco, AGravacaoPassaAsColunasSemControleENaoEscreveAsOutras) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string outroBanco = retrato(341);
   // Columns set before the editor opens, so it loads these values with the row.
   Exec("UPDATE TALVO_FIN.BANCO SET TAXA = 1.5, ENDERECO = 'RUA A', COLUNA_DATA_CHEQUE3 = 44 WHERE CODIGO_BANCO = 237");
   Sessao([&](Script& s) {
@@ -119,6 +150,7 @@
       UserClick(f, "B_Grava");
     });
   });
+  EXPECT_EQ(retrato(341), outroBanco) << "the save writes the row of its own bank alone";
   // HOME_PAGE was typed, and the next three must come through the save unchanged. The last two
   // must be what the other screen wrote: a save that included them would put back the values
   // loaded when the editor opened. The 1.5 reads back as "1,5" because the number is turned into
@@ -151,28 +183,23 @@
     // mrNo leaves without saving.
     s.Reply(mrNo, "Dados alterados");
   });
+  EXPECT_EQ(Texto(kTotalDeBancos), "29") << "the abandoned bank was not stored";
 }
 
 // The identity lock follows each branch of the homologation query.
 TEST_F(CadastroBanco, BancoHomologadoAbreComCodigoENomeTravados) {
-  // 237's account is the correspondent account of a homologated account of bank 4.
+  // 237's account becomes the correspondent account of an account of bank 4, which is homologated
+  // only after a first look at the banks.
   Exec("INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (9, 4, '1')");
   // Account 9 belongs to agency 9 of bank 4 and names account 3, the one of bank 237, as its
   // correspondent.
   Exec("INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, "
        "SEQ_CONTA_CORRESPONDENTE) VALUES (9, 9, '9', 3)");
-  // Homologates account 9 alone: bank 4 is then locked through its own account and bank 237
-  // through the correspondent link.
-  Exec("INSERT INTO TALVO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
-       "ID_ESPECIE_COBRANCA) VALUES (90, 9, 1)");
   struct Caso {
     int banco;
     bool travado;
   };
-  // Nothing inserted above concerns bank 1, so its lock comes from the data the suite starts with;
-  // 341 and 756 show that other banks stay open.
-  const Caso kCasos[] = {{1, true}, {237, true}, {4, true}, {341, false}, {756, false}};
-  for (const Caso& c : kCasos) {
+  const auto confere = [&](const Caso& c) {
     SCOPED_TRACE(c.banco);
     Sessao([&](Script& s) {
       s.On("F_Banco", AlteraBanco(c.banco));
@@ -189,7 +216,38 @@
         UserClick(f, "B_Sair");
       });
     });
+  };
+  {
+    // An account and its correspondent lock nothing by themselves.
+    SCOPED_TRACE("before the homologation of account 9");
+    const Caso kAntes[] = {{1, true}, {237, false}, {4, false}};
+    for (const Caso& c : kAntes) confere(c);
   }
+  // Homologates account 9 alone: bank 4 is then locked through its own account and bank 237
+  // through the correspondent link.
+  Exec("INSERT INTO TALVO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
+       "ID_ESPECIE_COBRANCA) VALUES (90, 9, 1)");
+  SCOPED_TRACE("after the homologation of account 9");
+  // Nothing inserted above concerns bank 1, so its lock comes from the data the suite starts with;
+  // 341 and 756 show that other banks stay open.
+  const Caso kDepois[] = {{1, true}, {237, true}, {4, true}, {341, false}, {756, false}};
+  for (const Caso& c : kDepois) confere(c);
+}
+
+// The lock does not stop the save of what is still open to the user.
+TEST_F(CadastroBanco, BancoTravadoGravaAPaginaEMantemONome) {
+  const std::string nome = Texto(ColunaDoBanco("NOME", 1));
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(1));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      EXPECT_TRUE(Editor().DBEdit2->ReadOnly());
+      UserType(f, "DBEdit3", "PAGINA NOVA");
+      UserClick(f, "B_Grava");
+    });
+  });
+  EXPECT_EQ(Texto(ColunaDoBanco("HOME_PAGE", 1)), "PAGINA NOVA");
+  EXPECT_EQ(Texto(ColunaDoBanco("NOME", 1)), nome);
+  EXPECT_EQ(Texto(kTotalDeBancos), "29");
 }
 
 TEST_F(CadastroBanco, IspbSoAceitaDigitosEAteOito) {
@@ -212,29 +270,54 @@
 // A paste does not pass the key filter; a value with letters that reaches the row another way is refused
 // by the save, which keeps the editor open.
 TEST_F(CadastroBanco, IspbComLetrasRecusadoNaGravacao) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string antes = retrato(756);
+  // Letters after digits, one letter among the eight characters, and letters alone.
+  for (const char* ispb : {"12AB", "1234X678", "ABCDEFGH"}) {
+    SCOPED_TRACE(ispb);
+    Sessao([&](Script& s) {
+      s.On("F_Banco", AlteraBanco(756));
+      s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+        UserSelectTab(f, "TabSheet1");
+        UserPaste(f, "edtCodigoISPB", ispb);
+        // The paste is refused whole; the digits in it are not kept.
+        EXPECT_EQ(Editor().edtCodigoISPB->Text(), "");
+        // Set on the field itself, bypassing the edit, so that the check made by the save is what
+        // gets tested.
+        Banco().FieldByName("CODIGO_ISPB").SetAsString(ispb);
+        UserClick(f, "B_Grava");
+      });
+      s.Reply(mrOk, "O Codigo ISPB deve ter somente dígitos, no máximo 8.");
+      // This second step can run only because the refused save left the editor open, with the value
+      // still there to be corrected.
+      s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+        EXPECT_EQ(Banco().FieldByName("CODIGO_ISPB").AsString(), ispb);
+        UserClick(f, "B_Sair");
+      });
+      s.Reply(mrNo, "Dados alterados");
+    });
+    // Texto shows a null column as "<null>": the refused value did not reach the table.
+    EXPECT_EQ(Texto(ColunaDoBanco("CODIGO_ISPB", 756)), "<null>");
+    EXPECT_EQ(retrato(756), antes) << "nor did the refused save write any other column";
+  }
+}
+
+// The refusal is not a dead end: the value is corrected in the same editor and saved.
+TEST_F(CadastroBanco, IspbRecusadoPodeSerCorrigidoEGravado) {
   Sessao([&](Script& s) {
     s.On("F_Banco", AlteraBanco(756));
     s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
       UserSelectTab(f, "TabSheet1");
-      UserPaste(f, "edtCodigoISPB", "12AB");
-      // The paste is refused whole; its digits "12" are not kept.
-      EXPECT_EQ(Editor().edtCodigoISPB->Text(), "");
-      // Set on the field itself, bypassing the edit, so that the check made by the save is what
-      // gets tested.
       Banco().FieldByName("CODIGO_ISPB").SetAsString("12AB");
       UserClick(f, "B_Grava");
     });
     s.Reply(mrOk, "O Codigo ISPB deve ter somente dígitos, no máximo 8.");
-    // This second step can run only because the refused save left the editor open, with the value
-    // still there to be corrected.
-    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
-      EXPECT_EQ(Banco().FieldByName("CODIGO_ISPB").AsString(), "12AB");
-      UserClick(f, "B_Sair");
-    });
-    s.Reply(mrNo, "Dados alterados");
-  });
-  // Texto shows a null column as "<null>": the refused value did not reach the table.
-  EXPECT_EQ(Texto("SELECT CODIGO_ISPB FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = 756"), "<null>");
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      UserType(f, "edtCodigoISPB", "12345678");
+      UserClick(f, "B_Grava");
+    });
+  });
+  EXPECT_EQ(Texto(ColunaDoBanco("CODIGO_ISPB", 756)), "12345678");
 }
 
 // The bank's save is one write; failing it stores nothing and the editor keeps the typed values.
@@ -266,8 +349,53 @@
   EXPECT_EQ(Texto("SELECT NOME FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = 990"), "BANCO FALHO");
 }
 
+// A failed change of a stored bank leaves its row as it was, and can be saved again.
+TEST_F(CadastroBanco, AlteracaoQueFalhaMantemOBancoComoEstava) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string antes = retrato(756);
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(756));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      UserType(f, "DBEdit3", "PAGINA NOVA");
+      platform::db::FailNthWrite(1);
+      UserClick(f, "B_Grava");
+    });
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      platform::db::FailNthWrite(0);
+      EXPECT_EQ(Banco().FieldByName("HOME_PAGE").AsString(), "PAGINA NOVA");
+      EXPECT_EQ(retrato(756), antes);
+      EXPECT_FALSE(session->InTransaction());
+      UserClick(f, "B_Grava");
+    });
+  });
+  EXPECT_NE(TranscriptText().find("Simulated write failure"), std::string::npos);
+  EXPECT_EQ(Texto(ColunaDoBanco("HOME_PAGE", 756)), "PAGINA NOVA");
+}
+
+TEST_F(CadastroBanco, AlteracaoAbandonadaNaoMudaOBanco) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string antes = retrato(756);
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(756));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      UserType(f, "DBEdit2", "NOME ABANDONADO");
+      UserType(f, "DBEdit3", "PAGINA ABANDONADA");
+      // Leaving the page edit writes its pending text to the field, so both changes are in the row
+      // being edited when the user gives up.
+      UserFocus(f, "DBEdit2");
+      EXPECT_EQ(Banco().FieldByName("NOME").AsString(), "NOME ABANDONADO");
+      EXPECT_EQ(Banco().FieldByName("HOME_PAGE").AsString(), "PAGINA ABANDONADA");
+      UserClick(f, "B_Sair");
+    });
+    s.Reply(mrNo, "Dados alterados");
+  });
+  EXPECT_EQ(retrato(756), antes);
+}
+
 // A bank others still name is refused whole by the database; one nothing names goes.
 TEST_F(CadastroBanco, ExclusaoDeBancoReferenciadoERecusada) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string antes = retrato(341);
   Sessao([&](Script& s) {
     s.On("F_Banco", [](TCustomForm& f) {
       ASSERT_TRUE(Banco().Locate("CODIGO_BANCO", Variant(341)));
@@ -288,6 +416,23 @@
   // The barcode type of 341 must survive as well: a refused deletion may not take part of the
   // bank's rows with it.
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 341"), "1");
+  EXPECT_EQ(retrato(341), antes);
+}
+
+// The database would let 748 go, as the test above shows: here only the user's answer keeps it.
+TEST_F(CadastroBanco, ExclusaoNaoConfirmadaMantemOBanco) {
+  const RetratoDeBanco retrato([this](const std::string& sql) { return Texto(sql); });
+  const std::string antes = retrato(748);
+  Sessao([&](Script& s) {
+    s.On("F_Banco", [](TCustomForm& f) {
+      ASSERT_TRUE(Banco().Locate("CODIGO_BANCO", Variant(748)));
+      UserClick(f, "B_Exclui");
+      EXPECT_EQ(Banco().FieldByName("CODIGO_BANCO").AsInteger(), 748) << "still the current row";
+    });
+    s.Reply(mrNo, "Deseja excluir registro?");
+  });
+  EXPECT_EQ(retrato(748), antes);
+  EXPECT_EQ(Texto(kTotalDeBancos), "29");
 }
 
 // ---- financial products -----------------------------------------------------------------------
@@ -341,6 +486,45 @@
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 995"), "2");
 }
 
+TEST_F(CadastroBanco, ProdutoNaoEscolhidoNaoCriaVinculo) {
+  // The only link belongs to another bank: it neither shows for 341 nor takes product 1 off its
+  // lookup.
+  Exec("INSERT INTO TALVO_FIN.BANCO_PRODUTO_FINANCEIRO VALUES (60, 1, 237)");
+  std::string oferecidos;
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(341));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      UserSelectTab(f, "TabSheet5");
+      EXPECT_TRUE(Editor().Q_ProdutoFinanceiro->IsEmpty());
+      UserClick(f, "SpeedButton2");
+    });
+    s.On("F_PesquisaGlobal5", escolheProduto(0, &oferecidos));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      EXPECT_TRUE(Editor().Q_ProdutoFinanceiro->IsEmpty());
+      UserClick(f, "B_Sair");
+    });
+  });
+  EXPECT_EQ(oferecidos, "1;2;");
+  EXPECT_EQ(Texto("SELECT COUNT(*) || ':' || MAX(CODIGO_BANCO) FROM TALVO_FIN.BANCO_PRODUTO_FINANCEIRO"), "1:237");
+}
+
+// The new bank is saved before the lookup opens, so giving up the product does not take it back.
+TEST_F(CadastroBanco, BancoNovoFicaGravadoSemProdutoEscolhido) {
+  Sessao([&](Script& s) {
+    s.On("F_Banco", Clica("B_Novo"));
+    s.On("F_Banco_Detalhe", [&](TCustomForm& f) {
+      UserType(f, "DBEdit1", "996");
+      UserType(f, "DBEdit2", "BANCO SEM PRODUTO");
+      UserSelectTab(f, "TabSheet5");
+      UserClick(f, "SpeedButton2");
+    });
+    s.On("F_PesquisaGlobal5", escolheProduto(0));
+    s.On("F_Banco_Detalhe", Clica("B_Sair"));
+  });
+  EXPECT_EQ(Texto(ColunaDoBanco("NOME", 996)), "BANCO SEM PRODUTO");
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 996"), "0");
+}
+
 TEST_F(CadastroBanco, VinculoExcluidoNaoVoltaAoReabrir) {
   // The values are the link's key, the product and the bank, in table order.
   Exec("INSERT INTO TALVO_FIN.BANCO_PRODUTO_FINANCEIRO VALUES (50, 1, 341)");
